portal-measure read gives one figure, the processor time per frame of the whole process. It fetches the damaged area of every counted frame and drops it, and it ignores whether the copy succeeded. A high or low figure therefore cannot be explained.

Please accept an optional last argument, detail, for read with a positive FRAMES. Below the portal line it should report the reading thread's copy time and the time between frames (mean, median and longest of each), the share of the bitmap damaged, frames with unknown damage, failed copies, and waits that brought no frame. Without detail, the output stays as it is.

The read mode ends in a single number. readFrames takes processSeconds() before the counted loop, reads frames until i reaches frames, and prints the difference per frame as "portal" with three decimals. That number covers every thread of the process, so it says what a frame costs in total but not where the cost arises.

The loop already has most of the missing information in hand and drops it. It calls damagedArea with a local Rect, then ignores both the Rect and the returned bool. It also ignores the result of blitFromScreen, which by its contract returns false when the screen could not be read and the target holds nothing usable. Such a frame still counts in i, and a failed copy is probably cheaper than a real one, so it would lower the portal figure without any sign.

The damage matters most for the bench's own question. The producer can send a moved 64 × 64 square or a wholly changed frame, and the point of comparing them is presumably to see whether small damage makes a cheap frame. If the capture answers false from damagedArea, any part of the target may have changed, and the square case no longer measures what its name says. Today the two situations print lines of the same form.

I want the extra figures behind an optional last word, detail, instead of printing them always. The bench script named in the header comment probably reads the existing output, and I cannot assume it tolerates further lines. With five arguments the mode therefore prints just its portal line as before. With detail, the portal line still comes first and the new lines follow it.

For the copy I use CLOCK_THREAD_CPUTIME_ID around blitFromScreen, not the process clock. The portal capture reads its PipeWire stream on a thread of its own, so a process-wide difference taken around the call could include work that the other thread happens to do at that moment. The thread clock charges only what the calling thread spends inside the call. Comparing the mean copy time with the portal figure then shows roughly how much lies elsewhere, in the stream's thread or in the polling.

That needs a second and a third clock, so the body of processSeconds becomes clockSeconds, which takes a clockid_t, and processSeconds stays as a one-line caller of it. The third clock is CLOCK_MONOTONIC, for the time between frames. The producer sends a frame every 33 ms, so a mean interval well above 33 suggests that the reader skips or merges frames, which processor time alone cannot show.

Each of the two times is printed as mean, median and longest. The mean of the copy is directly comparable with the portal figure, while the median and the longest show whether a few slow frames carry that mean. Four copies of 1, 2, 3 and 10 ms print "copy 4.000 3.000 10.000". With an even count I take the upper of the two middle values, which is good enough for a bench and is stated in the comment.

A median needs the single values, so I keep one entry per frame in two vectors. Their room is reserved in start, before c0 is taken, so that reallocation does not fall into the measured span. The same call records the starting moment for the first interval. The last warm-up copy has just ended then, so the first interval runs from the end of one read to the end of the next, as the later ones do.

The damage line gives the mean share of the bitmap as a percentage, then the number of frames whose damage was unknown, then the number of failed copies. Unknown damage counts as the whole bitmap, because that is what a false from damagedArea means for whoever compares the pixels afterwards. An empty area with a true result adds nothing. After a failed copy the target holds nothing to compare, so that frame stays out of the share altogether and the divisor is the number of successful copies. If no copy succeeds, the percentage prints as zero and the failed count explains why.

As an example, take a 1920 × 1080 bitmap and two counted frames. For the first, damagedArea returns true with an area of 72 × 68, which is 4896 of 2073600 pixels or about 0.236 percent; for the second it returns false. The present lines print only the portal figure, and nothing reveals the difference between the two frames. With detail the extra line reads "damage 50.118 1 0", and the 1 tells the reader that the high percentage comes from an unknown area and not from a large one.

The last line, waits, counts the calls of frameWithin that ended without a drawn frame. Such a call either ran into its 1000 ms limit or woke up for something that was not a drawing. Both are skipped by the continue today and leave no trace, although needless wake-ups add to the processor time of the whole run. The counter is a plain increment, so I let it run in both modes and print it only with detail.

Measuring has a cost of its own, and part of it falls inside the portal figure when detail is given: two reads of the thread clock, one of the monotonic clock and two appends per frame. I expect that to be small beside copying a frame, but I have not measured it, so the header comment says that it is included. Without detail the clock reads in the loop are skipped, and the capture calls are the same in both modes, which keeps the plain figure comparable with earlier ones.

The argument check needs some care. std::atoi can yield zero or a negative count, and reserving room for a negative count or taking the median of no values would go wrong. So detail is accepted only when FRAMES is positive, and anything else in the sixth place falls through to the usage text and exit code 2. The plain form with five arguments keeps whatever it does with odd counts. The usage text and the header comment both name the new word.

There are three things a test should pin down. A plain read prints exactly one line beginning with "portal". The same read with detail prints that line followed by copy, interval, damage and waits, in that order. A misspelt last word, or detail with zero frames, ends in the usage text. Against a stand-in ScreenCapture, the arithmetic of the damage line is worth checking with one known area, one unknown one and one failed copy, since those three branches decide what the percentage means.

@@ -3,10 +3,17 @@
 //     A PipeWire video source driving itself, printing its node id on the first line. It sends a
 //     frame every 33 ms with damage: a 64 × 64 square moved (square), the whole frame changed
 //     (whole), or, for still, frames until SIGUSR1 and none after (a still screen).
-//   portal-measure read WIDTH HEIGHT FRAMES
+//   portal-measure read WIDTH HEIGHT FRAMES [detail]
 //     The program's portal capture (the portal service on $DBUS_SESSION_BUS_ADDRESS), polled as
 //     the program polls its sources; prints "portal <processor ms per frame of this process>"
-//     over FRAMES frames read into a WIDTH × HEIGHT bitmap.
+//     over FRAMES frames read into a WIDTH × HEIGHT bitmap. With detail (FRAMES at least 1) it
+//     prints below that, the cost of taking these figures being part of the portal one:
+//       "copy <mean> <median> <longest>": processor ms of the reading thread in one copy
+//       "interval <mean> <median> <longest>": ms from one frame read to the next
+//       "damage <percent> <unknown> <failed>": the mean share of the bitmap reported changed,
+//         the frames whose damage was unknown (taken as whole), the copies that failed (left
+//         out of the share)
+//       "waits <count>": waits that ended without a frame
 #include <pipewire/pipewire.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "comsrc/DIBitmap.h"
 #include "comsrc/Rect.h"
@@ -31,11 +40,13 @@
 constexpr int kSquare = 64;
 std::atomic<bool> stillNow{false};
 
-double processSeconds() {
+double clockSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+double processSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 struct Producer {
   int width = 0, height = 0;
@@ -132,7 +143,56 @@
   return capture.drawing(nullptr) == Drawing::drawn;
 }
 
-int readFrames(int width, int height, int frames) {
+// "<name> <mean> <median> <longest>" of at least one time in ms; of two middle times the longer
+// one is the median.
+void printTimes(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+  std::printf("%s %.3f %.3f %.3f\n", name, sum / double(ms.size()), ms[ms.size() / 2], ms.back());
+}
+
+// What detail prints below the portal line, gathered over the counted frames.
+struct Detail {
+  std::vector<double> copyMs, intervalMs;  // one entry a frame
+  double lastFrame = 0;                    // CLOCK_MONOTONIC seconds when the last one was read
+  double changedShare = 0;                 // summed over the frames whose copy succeeded
+  int unknownDamage = 0, failedCopies = 0, emptyWaits = 0;
+
+  // Called before the count starts: the room for all frames is made here, so that no frame pays
+  // for a growing vector.
+  void start(int frames) {
+    copyMs.reserve(size_t(frames));
+    intervalMs.reserve(size_t(frames));
+    lastFrame = clockSeconds(CLOCK_MONOTONIC);
+  }
+
+  // One frame read into a bitmap of `pixels` pixels. Damage the capture does not know counts as
+  // the whole bitmap; after a failed copy the bitmap holds nothing, so its damage is left out.
+  void add(double copySeconds, bool copied, bool known, const comsrc::Rect& damage, double pixels) {
+    const double now = clockSeconds(CLOCK_MONOTONIC);
+    copyMs.push_back(copySeconds * 1e3);
+    intervalMs.push_back((now - lastFrame) * 1e3);
+    lastFrame = now;
+    if (!copied) {
+      ++failedCopies;
+    } else if (!known) {
+      ++unknownDamage;
+      changedShare += 1;
+    } else if (!damage.isEmpty()) {
+      changedShare += double(damage.width()) * damage.height() / pixels;
+    }
+  }
+
+  void print() const {
+    const int copies = int(copyMs.size()) - failedCopies;
+    printTimes("copy", copyMs);
+    printTimes("interval", intervalMs);
+    std::printf("damage %.3f %d %d\n", copies ? changedShare * 100 / copies : 0.0, unknownDamage, failedCopies);
+    std::printf("waits %d\n", emptyWaits);
+  }
+};
+
+int readFrames(int width, int height, int frames, bool detail) {
   std::string why;
   std::unique_ptr<ScreenCapture> capture = makeScreenCapture_Portal(nullptr, nullptr, why);
   if (!capture) {
@@ -146,16 +206,25 @@
     if (capture->lost() || tries == 300) return std::fprintf(stderr, "no first frames\n"), 1;
     if (frameWithin(*capture, 100)) capture->blitFromScreen(target, nullptr, 0, 0), ++i;
   }
+  Detail figures;
+  if (detail) figures.start(frames);
   const double c0 = processSeconds();
   for (int i = 0; i < frames;) {
     if (capture->lost()) return std::fprintf(stderr, "lost\n"), 1;
-    if (!frameWithin(*capture, 1000)) continue;
-    capture->blitFromScreen(target, nullptr, 0, 0);
+    if (!frameWithin(*capture, 1000)) {
+      ++figures.emptyWaits;
+      continue;
+    }
+    const double t0 = detail ? clockSeconds(CLOCK_THREAD_CPUTIME_ID) : 0;
+    const bool copied = capture->blitFromScreen(target, nullptr, 0, 0);
+    const double t1 = detail ? clockSeconds(CLOCK_THREAD_CPUTIME_ID) : 0;
     comsrc::Rect damage;
-    capture->damagedArea(damage);
+    const bool known = capture->damagedArea(damage);
+    if (detail) figures.add(t1 - t0, copied, known, damage, double(width) * height);
     ++i;
   }
   std::printf("portal %.3f\n", (processSeconds() - c0) * 1e3 / frames);
+  if (detail) figures.print();
   return 0;
 }
 
@@ -164,10 +233,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "produce" && argc == 6) return produce(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
-  if (mode == "read" && argc == 5) return readFrames(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  // The detail needs at least one frame to take its figures from.
+  const bool detail = argc == 6 && std::string(argv[5]) == "detail" && std::atoi(argv[4]) > 0;
+  if (mode == "read" && (argc == 5 || detail))
+    return readFrames(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), detail);
   std::fprintf(stderr,
                "usage: %s produce WIDTH HEIGHT BGRx|RGBx square|whole|still\n"
-               "       %s read WIDTH HEIGHT FRAMES\n",
+               "       %s read WIDTH HEIGHT FRAMES [detail]\n",
                argv[0], argv[0]);
   return 2;
 }
